The video source cache tests leave parts of the cache's promise unchecked. The eviction test would still pass if the cache closed the file opened first instead of the one unused for longest. No test rewrites an open file in place, so nothing pins reopening when just the size or just the modification time differs. A file that becomes unreadable as a video while its source is cached is not covered either. Please make the eviction test tell the two orders apart and cover these cases, including that forgetting one file leaves another open.

The eviction test is the weakest spot, because it does not prove what its name says. It writes `kCapacity + 1` files, and `kCapacity` is 4, so the paths run from `paths[0]` to `paths[4]`. It opens `paths[0]` and `paths[1]`, then the other three. Opening `paths[4]` already pushes `paths[0]` out, and from then on the cache holds exactly `paths[1]` to `paths[4]`. The extra `Get(paths[1])` and the second pass over the rest are therefore all hits, and nothing is evicted while they run.

A cache that ignores use and closes the file opened first gives the same results for that sequence: `paths[0]` goes, and `paths[1]` is still there at the end. The comment saying that touching `paths[1]` makes `paths[0]` the least recently used entry is also wrong, since `paths[0]` has already left by then. To separate the two orders, the reuse has to happen while the cache is full but not yet over its capacity, and it has to concern the file that was opened first.

So I fill the cache with `paths[0]` to `paths[3]`, call `Get(paths[0])` again, and only then open `paths[4]`. With least-recently-used order, `paths[1]` is the victim and `paths[0]` stays. With first-opened order, `paths[0]` is the victim, and the comparison for `i` equal to 0 fails. The loop then compares every path except `paths[1]` with the source obtained earlier, so it also catches a cache that closes more than one entry. I skip index 1 with `continue` instead of hanging the assertion on an `if`, because the gtest macros expand to an `if`/`else` of their own and some compilers warn about that.

The loop itself counts as use, so the order afterwards is `paths[0]`, `paths[2]`, `paths[3]`, `paths[4]`, oldest first. Reopening `paths[1]` must therefore close `paths[0]`, and that lets me keep the existing expectation that `paths[0]` finally comes back as a different object. Reopening `paths[0]` in turn pushes out `paths[2]`, which leaves `paths[4]` and the reopened `paths[1]` in the cache for the `Forget` part. After `Forget(paths[1])`, I expect `paths[4]` to be the same object still and `paths[1]` to be a new one. Without the first of these, a `Forget` that emptied the whole cache would pass.

All these checks compare addresses, so the lifetime of the sources matters. If an evicted source were destroyed, the next one could be allocated at the same address, and an `EXPECT_NE` would fail for no good reason. The present test holds `oldest` and `kept` for that purpose. I hold all the first-opened sources in the vector `held`, and the second source of `paths[1]` in `reopened`, so each object stays alive until it has been compared.

The second gap is a rewrite in place. `VideoSourceCache` promises to reopen a file when its device, inode, size or modification time differs. `AviWriter`, however, writes under a temporary name and renames the file when `finish()` succeeds, so every `WriteVideo` over an existing path normally produces a new inode. A test built on it alone cannot show that size or modification time is looked at. The name `ReplacedOrRewrittenFile_IsOpenedAnew` promises more than that, so I narrow it to `ReplacedFile_IsOpenedAnew` and give in-place rewriting its own tests.

For those I add `RewriteInPlace`, which copies the bytes of a second video into the existing file through a truncating `std::ofstream` and then sets the modification time explicitly. Opening for truncation keeps the inode. I considered `pxtest::WriteBytes`, which probably overwrites directly too, but these tests depend on the file staying the same one, so I prefer to have that visible in the helper. The helper asserts that the stream is good after `close()`, so a failed write is reported as such and not as a cache fault.

Each of the two tests leaves one difference. In the first, a video of 3 frames becomes one of 5 while the old modification time is put back, so only the size can tell; the new source must be another object and report 5 frames. In the second, both videos have 3 frames and an assertion confirms equal file sizes, so only the time can tell. I move it forward by 10 seconds instead of trusting the clock, since two quick writes could get the same timestamp on a coarse file system. Neither test decodes from `first` after the rewrite, because the bytes under that source have changed.

The last gap is a file that breaks after it has been opened. `MissingOrBrokenFile_RaisesAndCachesNothing` ends with a valid file whose source is cached and has 2 frames. I write the frameless AVI over it once more and expect the same text as before, `The video holds no frames` followed by the quoted path. A cache that fell back to its old entry when reopening fails would return a source, `ErrorOf` would give an empty string, and the check would fail. I leave out deleting a cached file, because the cache's description does not say outright what happens then.

The new expectations rest on the documented behaviour of `VideoSourceCache`; whether its implementation evicts strictly by last use still has to be checked by running the tests. The rest is plain standard library: `<filesystem>`, `<chrono>` and `<fstream>` become direct includes. `std::filesystem` needs C++17, which the test helpers already require through their inline variable `kTexts`. No production code has to change.

@@ -1,5 +1,9 @@
 // The cache of open video sources: one open per file, reopened when the file changes.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 
 #include "AviTestHelpers.h"
 #include "frames/AviWriter.h"
@@ -25,6 +29,17 @@
   w.finish();
 }
 
+// Puts the bytes of the video `from` into the existing file `to` and sets its modification time.
+// `to` keeps its inode, unlike with WriteVideo, which renames a new file into place.
+void RewriteInPlace(const std::string& to, const std::string& from, std::filesystem::file_time_type time) {
+  const Bytes bytes = pxtest::ReadBytes(from);
+  std::ofstream f(to, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  ASSERT_TRUE(f.good()) << to;
+  std::filesystem::last_write_time(to, time);
+}
+
 // The cache is process-wide, so it is emptied before and after each test.
 class VideoSourceCacheTest : public ::testing::Test {
  protected:
@@ -45,7 +60,7 @@
   EXPECT_EQ(again->frameCount(), 3);
 }
 
-TEST_F(VideoSourceCacheTest, ReplacedOrRewrittenFile_IsOpenedAnew) {
+TEST_F(VideoSourceCacheTest, ReplacedFile_IsOpenedAnew) {
   std::string path = dir.file("a.avi");
   WriteVideo(path, 3);
   auto first = VideoSourceCache::Get(path);
@@ -62,6 +77,29 @@
   EXPECT_EQ(out, TestPicture(8, 6, 2));
 }
 
+// Inode and modification time stay the same: only the size tells.
+TEST_F(VideoSourceCacheTest, FileRewrittenInPlaceToAnotherSize_IsOpenedAnew) {
+  std::string path = dir.file("a.avi"), other = dir.file("b.avi");
+  WriteVideo(path, 3);
+  WriteVideo(other, 5, 10);
+  auto first = VideoSourceCache::Get(path);
+  RewriteInPlace(path, other, std::filesystem::last_write_time(path));
+  auto second = VideoSourceCache::Get(path);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(second->frameCount(), 5);
+}
+
+// Inode and size stay the same: only the modification time tells.
+TEST_F(VideoSourceCacheTest, FileRewrittenInPlaceToTheSameSize_IsOpenedAnew) {
+  std::string path = dir.file("a.avi"), other = dir.file("b.avi");
+  WriteVideo(path, 3);
+  WriteVideo(other, 3, 10);
+  ASSERT_EQ(std::filesystem::file_size(path), std::filesystem::file_size(other));
+  auto first = VideoSourceCache::Get(path);
+  RewriteInPlace(path, other, std::filesystem::last_write_time(path) + std::chrono::seconds(10));
+  EXPECT_NE(VideoSourceCache::Get(path).get(), first.get());
+}
+
 // One file more than the cache holds.
 TEST_F(VideoSourceCacheTest, LeastRecentlyUsedFile_IsClosedPastTheCapacity) {
   std::vector<std::string> paths;
@@ -69,18 +107,24 @@
     paths.push_back(dir.file("v" + std::to_string(i) + ".avi"));
     WriteVideo(paths.back(), 1);
   }
-  auto oldest = VideoSourceCache::Get(paths[0]);
-  auto kept = VideoSourceCache::Get(paths[1]);
-  // The first pass fills the cache past capacity.
-  for (size_t i = 2; i < paths.size(); ++i) VideoSourceCache::Get(paths[i]);
-  VideoSourceCache::Get(paths[1]);  // used again: stays
-  // Touching paths[1] again made paths[0] the least recently used entry.
-  for (size_t i = 2; i < paths.size(); ++i) VideoSourceCache::Get(paths[i]);
-  EXPECT_EQ(VideoSourceCache::Get(paths[1]).get(), kept.get());
-  EXPECT_NE(VideoSourceCache::Get(paths[0]).get(), oldest.get());
-  // Forget drops an entry, so the next Get opens the file anew.
+  // Held here, so that no later source can take the address of an earlier one.
+  std::vector<std::shared_ptr<VideoSource>> held;
+  for (size_t i = 0; i < VideoSourceCache::kCapacity; ++i) held.push_back(VideoSourceCache::Get(paths[i]));
+  VideoSourceCache::Get(paths[0]);  // opened first, but used again: stays
+  held.push_back(VideoSourceCache::Get(paths.back()));
+  // That closed paths[1], the least recently used entry, and no other.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i == 1) continue;
+    EXPECT_EQ(VideoSourceCache::Get(paths[i]).get(), held[i].get()) << paths[i];
+  }
+  // The loop used paths[0] before the others, so reopening paths[1] closes it.
+  auto reopened = VideoSourceCache::Get(paths[1]);
+  EXPECT_NE(reopened.get(), held[1].get());
+  EXPECT_NE(VideoSourceCache::Get(paths[0]).get(), held[0].get());
+  // Forget drops one entry, so the next Get opens that file anew; another file stays open.
   VideoSourceCache::Forget(paths[1]);
-  EXPECT_NE(VideoSourceCache::Get(paths[1]).get(), kept.get());
+  EXPECT_EQ(VideoSourceCache::Get(paths.back()).get(), held.back().get());
+  EXPECT_NE(VideoSourceCache::Get(paths[1]).get(), reopened.get());
 }
 
 TEST_F(VideoSourceCacheTest, MissingOrBrokenFile_RaisesAndCachesNothing) {
@@ -94,4 +138,7 @@
   // Neither failure was cached, so the now-valid file opens.
   WriteVideo(path, 2);
   EXPECT_EQ(VideoSourceCache::Get(path)->frameCount(), 2);
+  // Broken while its source is cached: the old source is not handed back instead.
+  pxtest::WriteBytes(path, BuildAvi(empty));
+  EXPECT_EQ(ErrorOf([&] { VideoSourceCache::Get(path); }), "The video holds no frames (\"" + path + "\")");
 }
